The address search benchmark only measures a freshly reorganised book, where every position is sorted and the search can halve over all of it. In daily use, addresses entered since the last reorganisation stand unsorted behind the sorted ones, and these are what a user is likely to look up next. Please also measure searches by code and by name for such new addresses, with 10 and with 100 of them, each beside a matching floor. The existing four figures should keep their names and meaning. A run whose index could not be written should report that as an error.

The benchmark builds one book of BookSize addresses, sorts the code and name orders completely, and stores 0 as the first unsorted position. The comment there says what follows: nothing is left unsorted, so the search halves over the whole book. Every figure therefore describes the best state an index can be in, the one right after a reorganisation.

That state does not last. The index format keeps a first unsorted position in its header record, and a completed index file gets its missing record numbers appended in creation order and marked unsorted. An address entered after the reorganisation is therefore not where a halving search expects it. AdrSearch probably goes through the unsorted positions one after another for such an address, so its cost grows with their number. No present figure shows this.

I want the new cases to use the same book, not a second one. The address files do not depend on which addresses are sorted; only the two orders in the index and its header do. Building another book would mean writing both data files again and resetting the shared state of the address module, which is more work and more risk for the same measurement. So the index gets rewritten between benchmarks, and the address files stay as they are.

The rewriting belongs in a method of Book, arrange, which takes the number of addresses to leave unsorted. It takes the last ones created, because those are the ones entered most recently. The addresses up to BookSize minus that number go first in sorted order, and the rest follow in creation order. With 0 it produces exactly the fully sorted lists that the constructor writes today, so the constructor can call it and there is only one place that writes the index.

Making the sort keys means reading every address once per order, so I do not want to repeat that for each arrangement. The constructor sorts the keys once and keeps only the record numbers, in two vectors. arrange then filters each vector by record number, which keeps the sorted sequence intact, and appends the tail. It also remembers the current arrangement and returns at once when asked for the same one, because the library calls a benchmark function several times while it looks for an iteration count.

The header needs some care. IdxHeader with action 2 does not simply store what it is given: a stored position that is not 0 and not above the new value stays. Going from 100 unsorted addresses to 10 would otherwise leave the old position 32667 in place instead of 32757. So arrange always stores 0 first, which is accepted from any state, and then stores the real position when there are unsorted addresses.

The benchmarks can run in any order, for example with a filter or with interleaved repetitions. Each one therefore asks for its own arrangement before its loop. The four existing benchmarks ask for 0, so they measure the fully sorted book even if a new one has run before them. This happens outside the timed loop and does not affect the figures.

At present the constructor ignores the results of the index calls. With an index that is rewritten during the run, a refused lock would leave the previous arrangement in place, and a figure could appear under the wrong name. So arrange returns false when opening, loading, transferring, saving or setting the header fails, and the benchmark then stops with an error instead of timing anything. One detail matters here: IdxSortIO locks on "load" and unlocks on "save", so "save" is still called after a failed transfer.

The new benchmarks search only for the unsorted addresses. Picking from the whole book would hit one of 10 new addresses about once in three thousand searches, and the average would hide them completely. The range of picked numbers therefore starts at BookSize minus the count plus 1, and it starts at 1 as before when nothing is unsorted. Both the search and its floor use this range with the same seed, so they ask for the same addresses.

The floor must do the same job with the least reading. It halves over the sorted positions, looks at the key where the halving ended, and if it does not match, reads the unsorted positions in turn until one does. That extra look happens only when there are unsorted addresses, so the floors of the fully sorted book read exactly what they read today and stay comparable with earlier runs.

Take address 32760 with 10 unsorted addresses. Its code is "32760", and the codes ascend in creation order, so it stands at position 32760 both now and in the new arrangement. Today the halving over positions 1 to 32766 goes straight to it. In the new case the halving covers 1 to 32756 and ends at 32757, where the code is "32757". The floor then reads 32757, 32758, 32759 and 32760 and finds it, and the record number there is 32760 as the check expects.

The name of the same address is "Müller18658". In the sorted name order it stands among the other names with that stem, wherever its digits put it. In the new arrangement it is missing there and stands at position 32760 again. The halving ends at some other name, the comparison fails, and the scan finds it. This case shows that the lists really differ; for codes alone, only the header makes the difference.

I choose 10 and 100 as the counts. The first is a few days of entries, and the second is a book that has been left alone for a while. Comparing them shows how the cost grows, since the floor reads about 50 unsorted positions on average at 100. A much longer tail would mostly time the linear part, and it would make the floor/s threshold, which is meant for a typed search, hard to interpret. Passing the count as a benchmark argument fits the floor report, which pairs a benchmark with its floor by name and argument.

The existing check is what a test should pin down here: the search has to return the number it was asked for, and the floor has to find the same number at its position. For the new cases this also confirms that AdrSearch finds addresses behind the first unsorted position, by code and by name. I expect it to, since that is what the position is for, but the first run still has to confirm it. The opening comment has to describe the new cases as well, because it is where a reader learns what the figures mean.

@@ -6,6 +6,11 @@
 // reading the same index record and address record with the files held open, the key
 // made as the search makes it. searches/s also shows the least we accept: a typed code
 // or name must be found at once even on the largest book.
+//
+// The same again for addresses entered since the last reorganisation (the "New"
+// benchmarks; the argument is how many there are): they stand unsorted behind the sorted
+// positions, in the order they were created, and the searches ask for these alone. Their
+// floor halves over the sorted positions and then reads the unsorted ones in turn.
 #include "ADR_F.h"
 #include "ADR_U.h"
 #include "Codec.h"
@@ -76,29 +81,58 @@
         write(dir + "/DBTVAL.qvd", val);
         ADR_F::AdrFile("create");
         ADR_F::AdrFile("get", 0);
-        // Sorted as the reorganisation leaves the index.
-        QString master = "DBTSTM";
         IDX_F::IdxFile("create", master, BookSize);
-        IDX_F::IdxList list;
-        IDX_F::IdxSortIO("load", list, BookSize, 0);
+        // Both orders as the reorganisation sorts them, kept for every later arrangement.
         for (int k = 0; k < 2; ++k) {
             std::vector<std::pair<QByteArray, int>> keyed;
             for (int n = 1; n <= BookSize; ++n)
                 keyed.emplace_back(rt::toCp1252(ADR_F::AdrSortKey(n, ADR_F::AdrHead.SortFeld[k])), n);
             std::sort(keyed.begin(), keyed.end());
-            list.assign(BookSize + 1, 0);
-            for (int p = 1; p <= BookSize; ++p) list[p] = keyed[p - 1].second;
-            IDX_F::IdxSortIO("savetrans", list, BookSize, k);
-        }
-        IDX_F::IdxSortIO("save", list, BookSize, 0);
-        // Nothing left unsorted: the search halves over the whole book.
-        int none = 0;
-        IDX_F::IdxHeader(2, none);
+            sorted[k].reserve(BookSize);
+            for (const auto& entry : keyed) sorted[k].push_back(entry.second);
+        }
+        // Nothing left unsorted: the search halves over the whole book. A failure here is
+        // told by the benchmark, which asks for its arrangement again.
+        arrange(0);
         ADR_F::AdrFile("open");
         ADR_F::AdrFile("get", 0);
         indexPath = QFile::encodeName(QV_STD::FileNative(IDX_F::IdxPath(master) + "DBTSTM.dix"));
         masterPath = QFile::encodeName(dir + "/DBTSTM.qvd");
     }
+    // Writes the index with the last addresses created (unsorted of them) standing behind
+    // the sorted ones in creation order, as addresses entered since the reorganisation do,
+    // and the first of their positions in its header (0 when there are none). False when
+    // the index could not be written.
+    bool arrange(int unsorted)
+    {
+        if (unsorted == arranged) return true;
+        arranged = -1;
+        const int halved = BookSize - unsorted;
+        IDX_F::IdxList list;
+        if (IDX_F::IdxFile("open", master, BookSize) != 1) return false;
+        if (IDX_F::IdxSortIO("load", list, BookSize, 0) != 1) return false;
+        bool written = true;
+        for (int k = 0; k < 2; ++k) {
+            list.assign(1, 0);
+            for (int n : sorted[k])
+                if (n <= halved) list.push_back(n);
+            for (int n = halved + 1; n <= BookSize; ++n) list.push_back(n);
+            if (IDX_F::IdxSortIO("savetrans", list, BookSize, k) != 1) written = false;
+        }
+        // "save" also unlocks, so it follows a failed transfer too.
+        if (IDX_F::IdxSortIO("save", list, BookSize, 0) != 1) written = false;
+        if (!written) return false;
+        // A lower position already stored would stay, so 0 is stored first.
+        int first = 0;
+        if (IDX_F::IdxHeader(2, first) != 1) return false;
+        first = halved + 1;
+        if (unsorted > 0 && IDX_F::IdxHeader(2, first) != 1) return false;
+        arranged = unsorted;
+        return true;
+    }
+    QString master = "DBTSTM";
+    std::vector<int> sorted[2];   // record numbers by code and by name, the whole book
+    int arranged = -1;            // unsorted addresses in the index now, -1 not known
     QByteArray indexPath, masterPath;
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -113,11 +147,20 @@
     return b;
 }
 
-void search(benchmark::State& state, bool byName)
-{
-    book();
+// The addresses asked for: any of the book or, when some stand unsorted, one of these.
+std::uniform_int_distribution<int> picked(int unsorted)
+{
+    return std::uniform_int_distribution<int>(unsorted > 0 ? BookSize - unsorted + 1 : 1, BookSize);
+}
+
+void search(benchmark::State& state, bool byName, int unsorted = 0)
+{
+    if (!book().arrange(unsorted)) {
+        state.SkipWithError("the index could not be written");
+        return;
+    }
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> pick(1, BookSize);
+    std::uniform_int_distribution<int> pick = picked(unsorted);
     int64_t missed = 0;
     for (auto _ : state) {
         const int n = pick(rng);
@@ -132,11 +175,16 @@
     if (missed != 0) state.SkipWithError("an address was not found");
 }
 
-// The floor: the halving search over positions 1..BookSize of one order, each step one
-// index record and one address record read from the files held open.
-void searchFloor(benchmark::State& state, bool byName)
+// The floor: the halving search over the sorted positions of one order, then the unsorted
+// positions in turn, each step one index record and one address record read from the
+// files held open.
+void searchFloor(benchmark::State& state, bool byName, int unsorted = 0)
 {
     Book& b = book();
+    if (!b.arrange(unsorted)) {
+        state.SkipWithError("the index could not be written");
+        return;
+    }
     const int idx = ::open(b.indexPath.constData(), O_RDONLY);
     const int stm = ::open(b.masterPath.constData(), O_RDONLY);
     const int order = byName ? 1 : 0;
@@ -151,20 +199,27 @@
         return rt::toCp1252(QV_STD::StrFormat("v", 0, key));
     };
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> pick(1, BookSize);
+    std::uniform_int_distribution<int> pick = picked(unsorted);
+    const int halved = BookSize - unsorted;
     int64_t missed = 0;
     for (auto _ : state) {
         const int n = pick(rng);
         const QByteArray want = rt::toCp1252(QV_STD::StrFormat("v", 0, byName ? nameOf(n) + ", Vorname" : codeOf(n)));
-        int lo = 1, hi = BookSize + 1;
+        const auto matches = [&](int p) { return keyAt(p).left(want.size()) == want; };
+        int lo = 1, hi = halved + 1;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
             if (keyAt(mid).left(want.size()) < want) lo = mid + 1;
             else hi = mid;
         }
+        int at = lo;
+        if (unsorted > 0 && !matches(at)) {
+            at = halved + 1;
+            while (at <= BookSize && !matches(at)) ++at;
+        }
         qint16 rec[4] = {0, 0, 0, 0};
-        if (::pread(idx, rec, 8, off_t(lo) * 8) != 8 || rec[order] != n) ++missed;
-        benchmark::DoNotOptimize(lo);
+        if (::pread(idx, rec, 8, off_t(at) * 8) != 8 || rec[order] != n) ++missed;
+        benchmark::DoNotOptimize(at);
     }
     ::close(stm);
     ::close(idx);
@@ -175,6 +230,11 @@
 void BM_AdrSearchByName(benchmark::State& state) { search(state, true); }
 void BM_AdrSearchByCodeFloor(benchmark::State& state) { searchFloor(state, false); }
 void BM_AdrSearchByNameFloor(benchmark::State& state) { searchFloor(state, true); }
+// The argument: how many addresses were entered since the reorganisation.
+void BM_AdrSearchNewByCode(benchmark::State& state) { search(state, false, int(state.range(0))); }
+void BM_AdrSearchNewByName(benchmark::State& state) { search(state, true, int(state.range(0))); }
+void BM_AdrSearchNewByCodeFloor(benchmark::State& state) { searchFloor(state, false, int(state.range(0))); }
+void BM_AdrSearchNewByNameFloor(benchmark::State& state) { searchFloor(state, true, int(state.range(0))); }
 
 } // namespace
 
@@ -182,5 +242,9 @@
 BENCHMARK(BM_AdrSearchByCodeFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdrSearchByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdrSearchByNameFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdrSearchNewByCode)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdrSearchNewByCodeFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdrSearchNewByName)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdrSearchNewByNameFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCH_MAIN_WITH_FLOORS()
